The frame tests for the paddle-and-ball demo accept frames that are wrong. They look at single pixels inside the ball and the paddle, so a paddle drawn too wide or a ball that leaves a trail goes unnoticed. The collision test covers only a ball that already meets the paddle, so a collision check that ignores the horizontal position would pass too. Make the tests check that both sprites end where they should, that the ball leaves no trail, and that a ball just above or beside the paddle neither turns back nor brings up the banner.

The frame tests ask mostly whether something is drawn at a chosen pixel, and rarely whether the field next to a sprite is bare. In the bounce test the only pixel check reads the ball's centre at `afterX + 8`, `afterY + 8` and expects it not to be the clear colour. That confirms that a ball is there, but says nothing about its size or about remains of an earlier frame close to it.

The mouse test has a similar weakness. It reads the paddle at `drawnAt + 60` and `drawnAt + 119`, and then looks at one pixel on the left, at `drawnAt - 1`, when `drawnAt` is greater than 0. It never reads the column to the right of the paddle. At the left edge the guard skips the only bare-field check, so there the pixel checks accept a paddle of any width from 120 upwards.

The row `{679, 679, 679}` shows this with numbers. The paddle covers columns 679 to 798, and column 799 should still show the field. The present lines read columns 739, 798 and 678 in row 560, so a paddle drawn 121 pixels wide passes. Under the new lines column 799 is read in rows 549 to 560. Such a paddle covers rows 550 to 560 of it and gives a count of 11 where 0 is expected.

The collision test has a gap of a different kind. It puts the ball at (350, 532) with steps 4 and 3, so the very next frame brings it to row 535, where it overlaps the paddle and turns back. The test therefore proves that a hit is found, but it does not pin down the moment just before. It also does not show that the horizontal position matters to the hit.

To state that a sprite ends where it should, I want one count of pixels that differ from `kBackground` within a rectangle. `DrawnPixels` does that in the same style as `BannerPixels`, with half-open bounds. It skips coordinates outside the 800 x 600 window, because the ball and the paddle are often placed right at an edge and their surroundings then lie partly outside.

Two small helpers build on this count. `DrawnAroundBall` takes the count for the ball's square enlarged by one pixel on every side and subtracts the count for the 16 x 16 square itself, which leaves the border. Any pixel on that border that is not the clear colour makes the result positive. `DrawnAroundPaddle` does the same for a width of 120, from row 549 to row 560.

The paddle helper stops at row 560 on purpose. The existing checks already read the paddle in that row, so I know it is still inside the sprite, but these tests do not state the paddle's height. I prefer to check the top and both sides exactly rather than build a guess about the lower end into a helper.

I considered counting every drawn pixel of the window after each frame. That would be the strictest check, but it means 480000 single-pixel reads for each step of the tables. The border of the ball needs two small rectangles, 324 and 256 reads, and it catches both an oversized ball and remains directly beside it. A narrow border check in the loops and one wider area in a separate test seem the better balance.

In the mouse test the new border check replaces the guarded read, and nothing is lost by that. For `drawnAt` greater than 0 the column `drawnAt - 1` is still read in row 560, now together with the rows above it. For `drawnAt` 0 the left column falls outside the window and is skipped, while column 120 is checked. Two more steps bring the pointer from 700 back to 300, where both ends of the paddle are free, and then to the left edge from inside the field.

For the collision I start the ball one step earlier, at (346, 529). The first frame then takes it to (350, 532), which is exactly the state that the test sets by hand today. The ball covers rows 532 to 547 there and the paddle starts at row 550, so two rows of the field remain between them. The step must still be 3 and no banner may be drawn. The frame after that is the existing hit at row 535, with its checks as they are.

A ball beside the paddle needs its own test. With the paddle at 300 its columns are 300 to 419, so a ball at 280 ends at column 295 and a ball at 424 starts four free columns after the paddle. I set the horizontal step to 0 so that the ball falls straight down and the gap stays the same. If the collision compared only rows, the ball at 280 would turn back at row 535. The present tests do not place a ball this close beside the paddle, whereas the new one expects the step to stay 3.

That test follows the ball from row 535 to row 583 in steps of 3, which makes 17 frames on each side. Row 583 is the last position before the ball would reach 584, the lowest place where a 16-pixel ball still fits into 600 rows. I keep four columns of distance instead of letting the two sprites touch, because whether touching counts as a hit is a decision that these tests do not state. The banner search covers only the band where the banner stands, to keep the number of reads moderate.

The trail gets a short test as well. Ten frames from the start take the ball to (40, 30), and all its earlier squares lie inside the top-left area of 60 x 50 pixels. The number of drawn pixels in that area must equal the number inside the ball's present square. If the field were not cleared between frames, the earlier positions would make the first count larger.

All of this concerns the tests, and the demo itself needs no change. The new expectations rest on sizes that the tests already use: 16 for the ball, 120 for the paddle's width and 550 for its row. The one thing I infer is that both pictures are drawn at exactly these sizes. The edge positions and the pixel reads point to that, so it is probably right, but a run of the suite still has to confirm it.

@@ -87,6 +87,28 @@
         glFinish();
     }
 
+    // Pixels inside the rectangle that are not the clear colour; what lies
+    // outside the 800 x 600 window is left out.
+    int DrawnPixels(int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (x >= 0 && x < 800 && y >= 0 && y < 600) n += !Near(ReadPixel(x, y), kBackground);
+        return n;
+    }
+
+    // Drawn pixels on the border, one pixel wide, just outside the 16 x 16
+    // ball at (x, y): 0 when the ball ends where it should.
+    int DrawnAroundBall(int x, int y) {
+        return DrawnPixels(x - 1, y - 1, x + 17, y + 17) - DrawnPixels(x, y, x + 16, y + 16);
+    }
+
+    // The same for the 120 wide paddle at x: the row above it and the columns
+    // to its left and right, down to row 560.
+    int DrawnAroundPaddle(int x) {
+        return DrawnPixels(x - 1, 549, x + 121, 561) - DrawnPixels(x, 550, x + 120, 561);
+    }
+
     // Pixels of the banner colour (1.0, 0.8, 0.2) inside the rectangle.
     int BannerPixels(int left, int top, int right, int bottom) {
         int n = 0;
@@ -114,6 +136,11 @@
     EXPECT_TRUE(Near(ReadPixel(300 + 60, 545), kBackground));
     EXPECT_TRUE(Near(ReadPixel(300 - 2, 560), kBackground));
     EXPECT_TRUE(Near(ReadPixel(400, 300), kBackground));
+
+    // Both reach as far as their size and no further.
+    EXPECT_FALSE(Near(ReadPixel(300 + 119, 560), kBackground));
+    EXPECT_EQ(DrawnAroundBall(4, 3), 0);
+    EXPECT_EQ(DrawnAroundPaddle(300), 0);
 }
 
 TEST_F(DemoFrames, MouseMovesThePaddleInsideTheField) {
@@ -127,6 +154,8 @@
         {1, 680, 680},    // 680 + 120 = 800: drawn at 800 - 120
         {119, 799, 680},  // the pointer goes on to 799, the paddle stays in the field
         {500, 799, 680}, {-99, 700, 680},
+        {-400, 300, 300},  // free of both edges
+        {-1000, 0, 0},     // and to the left edge from inside the field
     };
     for (const Step& s : steps) {
         hl::MoveMouse(s.dx, 0);
@@ -135,9 +164,7 @@
         EXPECT_EQ(demo.paddleInstance.x, s.drawnAt) << s.dx;
         EXPECT_FALSE(Near(ReadPixel(s.drawnAt + 60, 560), kBackground)) << s.dx;
         EXPECT_FALSE(Near(ReadPixel(s.drawnAt + 119, 560), kBackground)) << s.dx;
-        if (s.drawnAt > 0) {
-            EXPECT_TRUE(Near(ReadPixel(s.drawnAt - 1, 560), kBackground)) << s.dx;
-        }
+        EXPECT_EQ(DrawnAroundPaddle(s.drawnAt), 0) << s.dx;
     }
 }
 
@@ -163,7 +190,8 @@
         EXPECT_EQ(demo.ballInstance.y, c.afterY) << c.x << "," << c.y;
         EXPECT_EQ(demo.ballStepX, c.afterStepX) << c.x << "," << c.y;
         EXPECT_EQ(demo.ballStepY, c.afterStepY) << c.x << "," << c.y;
-        EXPECT_FALSE(Near(ReadPixel(c.afterX + 8, c.afterY + 8), kBackground));
+        EXPECT_FALSE(Near(ReadPixel(c.afterX + 8, c.afterY + 8), kBackground)) << c.x << "," << c.y;
+        EXPECT_EQ(DrawnAroundBall(c.afterX, c.afterY), 0) << c.x << "," << c.y;
     }
 }
 
@@ -173,10 +201,16 @@
     ASSERT_EQ(BannerPixels(0, 440, 800, 520), 0);
 
     // The ball comes down onto the middle of the paddle.
-    demo.ballInstance.x = 350;
-    demo.ballInstance.y = 532;
+    demo.ballInstance.x = 346;
+    demo.ballInstance.y = 529;
     demo.ballStepX = 4;
     demo.ballStepY = 3;
+    Frame();  // y 532: two rows of the field are still between them
+    EXPECT_EQ(demo.ballInstance.x, 350);
+    EXPECT_EQ(demo.ballInstance.y, 532);
+    EXPECT_EQ(demo.ballStepY, 3);
+    EXPECT_EQ(DrawnAroundBall(350, 532), 0);
+    EXPECT_EQ(BannerPixels(0, 440, 800, 520), 0);
     Frame();  // y 535: the ball's lowest rows overlap the paddle's top rows
     EXPECT_EQ(demo.ballStepY, -3);
     // The banner stands on y = 502 from x = 10, in the banner colour, rising.
@@ -203,6 +237,48 @@
     Frame();
     EXPECT_EQ(demo.ballStepY, -3);
     EXPECT_EQ(BannerPixels(0, 440, 800, 520), 0);
+}
+
+TEST_F(DemoFrames, ABallFallingBesideThePaddlePassesItWithoutABanner) {
+    hl::MoveMouse(300, 0);
+    Frame();
+    // The paddle covers the columns 300 to 419; four columns of the field stay
+    // free between it and the ball.
+    struct Case {
+        const char* side;
+        int x;
+    } cases[] = {
+        {"left", 300 - 4 - 16},
+        {"right", 300 + 120 + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        demo.ballInstance.x = c.x;
+        demo.ballInstance.y = 532;
+        demo.ballStepX = 0;  // straight down
+        demo.ballStepY = 3;
+        // From the row where a ball over the paddle turns back to the last
+        // one before the bottom edge.
+        for (int y = 535; y <= 583; y += 3) {
+            Frame();
+            EXPECT_EQ(demo.ballInstance.x, c.x) << y;
+            EXPECT_EQ(demo.ballInstance.y, y);
+            EXPECT_EQ(demo.ballStepY, 3) << y;
+            EXPECT_FALSE(Near(ReadPixel(c.x + 8, y + 8), kBackground)) << y;
+            EXPECT_EQ(DrawnAroundBall(c.x, y), 0) << y;
+            EXPECT_EQ(BannerPixels(8, 470, 320, 503), 0) << y;
+        }
+        EXPECT_EQ(DrawnAroundPaddle(300), 0);
+    }
+}
+
+TEST_F(DemoFrames, TheBallLeavesNoTrail) {
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(demo.ballInstance.x, 40);
+    EXPECT_EQ(demo.ballInstance.y, 30);
+    EXPECT_FALSE(Near(ReadPixel(40 + 8, 30 + 8), kBackground));
+    // The area holds every square the ball has been on; only the last is drawn.
+    EXPECT_EQ(DrawnPixels(0, 0, 60, 50), DrawnPixels(40, 30, 40 + 16, 30 + 16));
 }
 
 TEST_F(DemoFrames, EscapeHeldPostsTheQuit) {
